The undo tests leave gaps. The transcript is only as trustworthy as its reference file, and nothing checks that a whole history can be walked back to the empty model and forward again. One transcript comment says a brick is not found, but that step undoes a delete, so undoing a place whose brick was since recoloured goes untested. The illegal-entry cases with a single log entry cannot tell losing that entry from losing the whole log. Please cover these cases with expectations stated in the tests, and correct the comment. The transcript output must stay as it is.

The transcript test ends in one `MatchesReferenceText` call, so what it expects lives in a reference file. That reference can be rewritten on purpose through an environment variable, which is handy, but a wrong undo could then be accepted along with a wanted change. I want a test in which the expected models come from the edits themselves. The natural property is that each undo gives the bricks that were there before the edit, and each redo gives the bricks that were there after it.

The comment above the "unrecorded recolour, undo" step is misleading. The two steps before it delete two bricks and undo the last delete, so the newest undo entry is then the other delete. Recolouring `m[0]` and calling `Undo` therefore brings back a deleted brick. Undoing a delete has no need to find an existing brick, so the case that the comment describes, where the brick is not found but the step still moves, is not what this step exercises. The later step about a change whose "after" no longer matches covers the bracket pair, but a recorded place remains uncovered.

I correct only the comment there. The step names are written into the transcript, and so is the model after each step, so altering either would require a new reference file. For the missing case I prefer a small test of its own. It places a brick at 0 with colour 1, sets its `Colour` to 9 without recording anything, and calls `Undo`. The recorded text still says colour 1, so no brick matches it. The expected counts are 1 brick, 0 undo entries and 1 redo entry, and the brick must still be the recoloured one. `Undo` itself is defined elsewhere, so I rely here on the behaviour that the old comment states, and on the similar bracket step.

For the history test I use eight edits: two identical places, a recolour, a turn, a move in Z, two deletes and a final place. After each edit I keep the bricks as text and the size of the undo log. A place or a delete records one entry and a change records two, so the sizes run 0, 1, 2, 4, 6, 8, 9, 10, 11. The model ends with 1 brick, 11 undo entries and no redo entries, and I state that outright so that the bookkeeping is pinned as well.

The walk then undoes all eight edits and redoes them, checking after each call. For example, after the first undo seven edits remain in force: the model is empty, with 10 undo entries and 1 redo entry. After three undos five edits remain, which means two bricks, 8 undo entries and 3 redo entries. The redo count is always the total minus the undo count, because entries move from one log to the other. An existing case already points to this: a "]" above a bad entry leaves exactly one redo entry.

I do the round trip twice. A single pass would show that redo restores the bricks, but not that the entries it hands back to the undo log can be used again. Comparing the log strings would be more direct, but it would tie the test to how redo entries are spelled, which is an internal matter. A second pass checks the behaviour that a user depends on.

Comparing bricks needs care, because an undo takes a brick out and inserts it again, and drawing order may differ afterwards. `SortedBricks` in the test support exists for this, since it sorts the text forms before joining them. `LgoText` would compare the order too and could fail for a model that is perfectly right. The identical pair is deliberate: whichever of the twins an undo removes, the remaining text is the same, so the test does not depend on that choice.

A history test can also pass emptily if an edit does nothing, because an undo that also did nothing would then look correct. I therefore require the text after each edit to differ from the text before it. This holds for all eight: the twin adds a second line, the turn acts on a 20 by 40 box, and the others change a colour, a height or the number of bricks.

In the illegal-entry table, the case with the single entry "-:B:1:2" expects {1, 0, 0}. Code that emptied the whole undo log on an error would give the same counts. I add a case with "*:junk" above a valid "+:" entry, which expects {1, 1, 0}, whereas emptying the log would give {1, 0, 0}. The redo counterpart puts "?" above the same valid entry and expects {1, 0, 1}. I stop at the counts for redo, because what a handwritten redo entry does when it runs is not something these tests establish.

Three tests now compare the same three counts, so a small helper, `CountsOf`, returns them as a `std::array<int, 3>`, and the table's final check uses it with the same values and the same failure message. I also include the standard headers for the types that the file names directly, such as `std::array` and `std::vector`, instead of relying on the support headers to bring them in. No production code changes, and neither do the transcript's steps.

@@ -4,8 +4,13 @@
 #include "support/ModelText.h"
 #include "support/ReferenceFile.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 std::unique_ptr<TBlock> Brick(int32_t x, int32_t colour) {
@@ -28,6 +33,11 @@
 void Delete(TBlockList& model, int i) {
     model.RecordCommand('-', model[i]);
     model.Delete(i);
+}
+
+// Bricks, undo entries and redo entries.
+std::array<int, 3> CountsOf(const TBlockList& model) {
+    return {model.Count(), model.UndoCount(), model.RedoCount()};
 }
 } // namespace
 
@@ -53,7 +63,7 @@
         {"redo both", [](M m) { m.Redo(), m.Redo(); }},
         {"delete two, the last at index 0", [](M m) { Delete(m, 1), Delete(m, 0); }},
         {"undo brings back the last deleted", [](M m) { m.Undo(); }},
-        // An unrecorded toolbox edit: the brick is not found but the step still moves.
+        // An unrecorded toolbox edit, then the first of the two deletes is undone.
         {"unrecorded recolour, undo", [](M m) { m[0].Colour = 9, m.Undo(); }},
         // A change whose "after" no longer matches: the old brick still comes back.
         {"recolour, change again, undo",
@@ -70,6 +80,54 @@
     EXPECT_TRUE(MatchesReferenceText(transcript, "models/undo-transcript.txt"));
 }
 
+// The bricks after each edit are kept, then the whole history is walked back to the empty model
+// and forward again, twice. Drawing order may differ after an undo, so it is not compared.
+TEST(Undo, WholeHistoryBackToTheStartAndForwardAgain) {
+    using M = TBlockList&;
+    const std::function<void(M)> edits[] = {
+        [](M m) { Place(m, 0, 1); },
+        [](M m) { Place(m, 0, 1); }, // a twin with the same text form
+        [](M m) { Change(m, 0, [](TBlock& b) { b.Colour = 3; }); },
+        [](M m) { Change(m, 1, [](TBlock& b) { b.Rotate(); }); },
+        [](M m) { Change(m, 0, [](TBlock& b) { b.Z += 24; }); },
+        [](M m) { Delete(m, 1); },
+        [](M m) { Delete(m, 0); },
+        [](M m) { Place(m, 40, 2); },
+    };
+    TBlockList model;
+    std::vector<std::string> bricks = {SortedBricks(model)};
+    std::vector<int> entries = {model.UndoCount()};
+    for (const auto& edit : edits) {
+        edit(model);
+        EXPECT_NE(SortedBricks(model), bricks.back());
+        bricks.push_back(SortedBricks(model));
+        entries.push_back(model.UndoCount());
+    }
+    EXPECT_EQ(CountsOf(model), (std::array{1, 11, 0}));
+    const auto expectAfter = [&](size_t done) {
+        EXPECT_EQ(SortedBricks(model), bricks[done]) << done << " edits in force";
+        EXPECT_EQ(model.UndoCount(), entries[done]);
+        EXPECT_EQ(model.RedoCount(), entries.back() - entries[done]);
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (size_t done = std::size(edits); done-- > 0;)
+            model.Undo(), expectAfter(done);
+        for (size_t done = 1; done <= std::size(edits); ++done)
+            model.Redo(), expectAfter(done);
+    }
+}
+
+// An unrecorded toolbox edit: the placed brick is not found but the step still moves.
+TEST(Undo, PlaceOfABrickRecolouredSinceLeavesTheBrick) {
+    TBlockList model;
+    Place(model, 0, 1);
+    model[0].Colour = 9;
+    const std::string recoloured = SortedBricks(model);
+    model.Undo();
+    EXPECT_EQ(CountsOf(model), (std::array{1, 0, 1}));
+    EXPECT_EQ(SortedBricks(model), recoloured);
+}
+
 TEST(Undo, IllegalEntriesAreLostWithAClearMessage) {
     const std::string brick = "B:0:0:0:20:40:24:255:1:0:0:0:0::0";
     const struct {
@@ -81,6 +139,9 @@
                  {true, {"?"}, "Illegal Redo Command: ?", {1, 0, 0}},
                  {true, {""}, "Illegal Redo Command: ", {1, 0, 0}},
                  {false, {"-:B:1:2"}, "Illegal string to CreateFromString: B:1:2", {1, 0, 0}},
+                 // Only the bad entry is lost: the one below it stays in its log.
+                 {false, {"*:junk", "+:" + brick}, "Illegal Undo Command: *:junk", {1, 1, 0}},
+                 {true, {"?", "+:" + brick}, "Illegal Redo Command: ?", {1, 0, 1}},
                  // A "]" above a bad entry: the first half stays done, the bad entry is lost.
                  {false, {"]:" + brick, "*:junk"}, "Illegal Undo Command: *:junk", {0, 0, 1}}};
     for (const auto& c : cases) {
@@ -88,7 +149,6 @@
         model.InsertSorted(CreateFromString(brick));
         (c.Redo ? model.RedoLog : model.UndoLog).assign(c.Log.begin(), c.Log.end());
         EXPECT_EQ(MessageOf([&] { c.Redo ? model.Redo() : model.Undo(); }), c.Message);
-        EXPECT_EQ((std::array{model.Count(), model.UndoCount(), model.RedoCount()}), c.Counts)
-            << c.Message;
+        EXPECT_EQ(CountsOf(model), c.Counts) << c.Message;
     }
 }
